The filters for the pH register take destinations, lots and chambers only as single codes, so asking for twenty consecutive lots means writing twenty entries. That is tedious and makes it easy to miss one.

An entry in any of the three lists should also be accepted as an inclusive range, written like `120..135`. When a list has a range, a code that it covers twice should count once. A range that runs backwards, or that covers more than 1000 codes, should be refused with a Portuguese message, leaving the window's filters as they were. Lists without ranges must behave as today.

`defineFiltros` is the point where a run's filters go into the report window. It sets the slaughter date, then joins each of `f.destinos`, `f.lotes` and `f.camaras` with a newline and writes the result into the matching memo. Each entry of the list therefore becomes one line of the memo, with no interpretation in between. Someone who wants a block of consecutive lots has to supply each lot as its own entry.

Ranges belong in this function because it receives all three lists and is the last step before the text reaches the controls. The PDF and spreadsheet commands both pass their filters through it, so both gain the notation from one change. Expanding in each command would duplicate the rule. Teaching the window to read ranges would change what a person can type on screen, which is a wider change than the one wanted here. The window keeps receiving what it receives today, which is one code per line.

The notation needs some care, because an entry that means something today must keep its meaning. A single hyphen is tempting, but a lot code could plausibly contain one, and a leading hyphen reads as a sign. Two dots are much less likely to appear in a real code. I treat an entry as a range only when the text on each side of the first `..` is made of decimal digits, with blanks around each code allowed. Anything else goes through untouched.

Take lots given as `118` and `120..123`. Under the present lines `edtLote` receives two lines, `118` and the literal text `120..123`, and the second is not a code. With the new lines it receives five lines: `118`, `120`, `121`, `122` and `123`. Both ends are included, which is what a person means when writing a first and a last lot.

Overlap is the next question. For chambers `5` and `3..6`, plain expansion would give `5`, `3`, `4`, `5`, `6`, with chamber 5 twice. The window probably writes these lines into a key table for the query, and I do not want a convenience notation to produce repeated rows there. So a list that contains a range has its repeats removed, keeping the first occurrence, and the memo gets `5`, `3`, `4`, `6`.

I apply that removal only when the list actually holds a range. A list of single codes goes to the memo exactly as given, in the same order and with any repeats it has, because nobody asked for those lists to be cleaned up. It also makes compatibility easy to argue: without a range, the helper returns the same entries it was given. The archive export passes a default `FiltrosRelatorio`, whose three lists are empty, so its memos are still set to empty text.

A backwards range such as `135..120` has no sensible reading. Swapping the ends would guess at the intention, and expanding it to nothing would be worse, since an empty list may well mean no filter at all and the register would then cover far more than was asked. I refuse it with a `std::runtime_error`, the exception type the constructor already uses when start-up fails. The text is in Portuguese and names both the list and the entry, so the user knows which one to correct.

There also has to be an upper bound. A slip such as `1..1000000` would build a memo of a million lines and probably as many keys behind it. I set the bound at 1000 codes per range, which should be ample for lots or chambers in one run. The comparison deserves attention: the number of codes is the difference of the ends plus one, so the check refuses a difference of 1000 or more. `1..1000` is accepted, and `0..1000`, which stands for 1001 codes, is refused.

Integer arithmetic is safe under these rules. Since only digits are accepted, both ends are zero or positive, and their difference cannot overflow an `int`. The loop counts an offset from the first code rather than comparing the code itself with the last one, because a range ending at the largest `int` would otherwise increment past it. An end too large for an `int` makes `toInt` fail, so that entry is not taken as a range and reaches the window as plain text, just as it does now.

The order of work inside `defineFiltros` changes slightly because of the refusals. If each list were expanded as its memo is set, a bad chamber range would throw after the date, the destinations and the lots had already been replaced, and the window would hold a mixture of two runs. I therefore expand all three lists first and touch the controls only once they have all succeeded. A refused range then leaves the date, the memos and the conformity choice as they were.

Generated codes are written as plain decimal numbers, so `008..010` yields `8`, `9` and `10`. That is right if codes are compared as numbers, which is probably the case for lots. If some list is matched as text with leading zeros, those codes have to be given singly, which still works because single entries are not rewritten. I prefer this to inventing a padding rule with no evidence that it is needed.

One thing remains to be checked outside this function: whether the commands validate the filter entries before handing them over. If one of them accepts only digits, it will reject `120..135` before it gets here, and its own parsing would need to let the notation through. Nothing in this change depends on that, and a program that fills `FiltrosRelatorio` directly can use ranges at once. The signature of `defineFiltros` stays the same, so existing calls compile as they are.

Tests should read the memo text after `defineFiltros`, since that is the observable result. They should pin the two examples above, a range with equal ends giving one code, and a list of single codes with a repeat coming through unchanged. They should also cover `1..1000` accepted, and `0..1000` and `135..120` refused. For a refusal, the useful assertion is that the date and all three memos still hold their earlier values, with the bad range placed in the chambers so that the ordering is really exercised.

@@ -1,5 +1,6 @@
 // The session that the exports and the r10 commands open on the plant database: the library on
-// it, and the pH register's window driven as a person would.
+// it, and the pH register's window driven as a person would. The filter lists may hold ranges of
+// codes ("120..135"), which reach the window as single codes.
 #include "SessaoRelatorio.h"
 
 #include "platform/db/date_time.h"
@@ -7,9 +8,81 @@
 #include "platform/db/query.h"
 #include "platform/plantdb/embedded_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace exportacao {
+
+namespace {
+
+// The most codes one range may stand for: each of them becomes a line of the window's list.
+constexpr int maximoCodigosFaixa = 1000;
+
+// A range of codes, both ends included.
+struct FaixaCodigos {
+    int primeiro;
+    int ultimo;
+};
+
+// One end of a range: decimal digits only, blanks around them allowed; nothing for any other text
+// or for a number that does not fit.
+std::optional<int> leCodigo(const QString& texto)
+{
+    const QString digitos = texto.trimmed();
+    if (!std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const int codigo = digitos.toInt(&ok);
+    return ok ? std::optional<int>(codigo) : std::nullopt;
+}
+
+// The range an entry such as "120..135" stands for; nothing when the entry is not a range.
+std::optional<FaixaCodigos> leFaixa(const QString& item)
+{
+    const qsizetype separador = item.indexOf(QStringLiteral(".."));
+    if (separador < 0)
+        return std::nullopt;
+    const std::optional<int> primeiro = leCodigo(item.left(separador));
+    const std::optional<int> ultimo = leCodigo(item.mid(separador + 2));
+    if (!primeiro || !ultimo)
+        return std::nullopt;
+    return FaixaCodigos{*primeiro, *ultimo};
+}
+
+// The entries with every range replaced by its codes; `lista` names the list in the error. A list
+// without ranges comes back as it is, repeated entries included.
+QStringList expandeFaixas(const QStringList& itens, const QString& lista)
+{
+    QStringList codigos;
+    bool temFaixa = false;
+    for (const QString& item : itens) {
+        const std::optional<FaixaCodigos> faixa = leFaixa(item);
+        if (!faixa) {
+            codigos.append(item);
+            continue;
+        }
+        if (faixa->primeiro > faixa->ultimo)
+            throw std::runtime_error(QStringLiteral("Faixa inválida em %1: \"%2\" começa depois do fim.")
+                                         .arg(lista, item)
+                                         .toStdString());
+        // Both ends are zero or more, so the difference cannot overflow.
+        const int distancia = faixa->ultimo - faixa->primeiro;
+        if (distancia >= maximoCodigosFaixa)
+            throw std::runtime_error(QStringLiteral("Faixa inválida em %1: \"%2\" tem mais de %3 códigos.")
+                                         .arg(lista, item, QString::number(maximoCodigosFaixa))
+                                         .toStdString());
+        temFaixa = true;
+        for (int i = 0; i <= distancia; ++i)
+            codigos.append(QString::number(faixa->primeiro + i));
+    }
+    // A range may cover a code given elsewhere in the list; the first occurrence stays.
+    if (temFaixa)
+        codigos.removeDuplicates();
+    return codigos;
+}
+
+} // namespace
 
 SessaoRelatorio::SessaoRelatorio(const TConfiguracaoLibrary& config, double empresa)
 {
@@ -81,12 +154,18 @@
     return true;
 }
 
+// Throws std::runtime_error for a range that runs backwards or covers too many codes.
 void SessaoRelatorio::defineFiltros(double dataAbate, const FiltrosRelatorio& f)
 {
+    // The three lists are expanded before any control changes, so a refused range leaves the
+    // window as it was.
+    const QStringList destinos = expandeFaixas(f.destinos, QStringLiteral("destinos"));
+    const QStringList lotes = expandeFaixas(f.lotes, QStringLiteral("lotes"));
+    const QStringList camaras = expandeFaixas(f.camaras, QStringLiteral("câmaras"));
     m_janela->cxDateEditDataAbate->SetDate(dataAbate);
-    m_janela->edtDestinos->setPlainText(f.destinos.join(u'\n'));
-    m_janela->edtLote->setPlainText(f.lotes.join(u'\n'));
-    m_janela->edtCamara->setPlainText(f.camaras.join(u'\n'));
+    m_janela->edtDestinos->setPlainText(destinos.join(u'\n'));
+    m_janela->edtLote->setPlainText(lotes.join(u'\n'));
+    m_janela->edtCamara->setPlainText(camaras.join(u'\n'));
     m_janela->rgSituacao->SetItemIndex(f.situacao);
 }
 
